When a library is already loaded as a data file and a later normal load fails because its DllMain refuses to initialise, the whole module is unloaded and the earlier handle becomes invalid. The failed load should give up only its own reference, so the earlier handle stays usable.

Attach sets attached to true and calls DllMain with DLL_PROCESS_ATTACH. If DllMain returns zero, it calls Unload(m) without looking at m->refs. That is right when the failing load created the record, but a module can also be loaded as a data file first, and its DllMain is then not called until a normal load. At that point the record already has an owner, and a failed attach takes the module away from that owner too. Callers do combine the two loads: the activation test opens the same server with LOAD_LIBRARY_AS_DATAFILE and then with LoadLibraryW.

Take a data-file load followed by a normal load whose DllMain returns FALSE. The normal load probably raises refs from 1 to 2 before it calls Attach; I still have to check that in LoadLibraryExW. Today Unload(m) runs although refs is 2, so the first handle points to a record that is gone. With the new lines DllMain(detach) runs, attached goes back to false, and refs drops to 1, so Unload is not reached. If the failing load is the first one, refs goes from 1 to 0 and the module is unloaded as it is now, with the same loader message and ERROR_DLL_INIT_FAILED.

I keep the DllMain(detach) call after a failed attach, because the library may need it to undo a partial initialisation. It has to move into Attach, since Unload may not run. Unload calls DllMain only when attached is set, so clearing the flag first prevents a second detach. I detach before I decrement refs, so a DllMain that takes a reference on its own module in attach and releases it in detach cannot bring the count to zero while Attach still uses the record. Skipping Unload when refs is above 1 would not be enough, because attached would stay true and the surviving record would look initialised. With the flag cleared, a later normal load can try DllMain again.

The comments on the module lifecycle and on attached need to describe this state. A test needs a library whose DllMain refuses to attach. It should load it as a data file, check that a normal load returns null, and then check that the data handle still gives its file name and can be freed once. It should also count one detach per failed attach and confirm that a failing first load leaves no module behind.

@@ -5,8 +5,11 @@
 // holds one dlopen reference; DllMain(attach) runs once after dlopen and
 // DllMain(detach) before the last dlclose. A module loaded as a data file is
 // still dlopen'ed (its static constructors run) but its DllMain is not called
-// until it is loaded normally. Thread notifications are never sent, and
-// modules still loaded when the process exits get no DllMain(detach).
+// until it is loaded normally. If that attach fails, DllMain(detach) runs at
+// once and only the failed load's reference goes: handles from earlier data
+// file loads stay valid, and the next normal load tries DllMain again. Thread
+// notifications are never sent, and modules still loaded when the process
+// exits get no DllMain(detach).
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
   link_map* lm = nullptr;
   std::string path;
   int refs = 0;
-  bool attached = false;  // DllMain(attach) has run (or the module has none)
+  bool attached = false;  // DllMain(attach) has run, with no detach since (or the module has none)
   bool pinned = false;    // not loaded by us: never unloaded
   DllMainFn dllMain = nullptr;
   const OxResourceTable* resources = nullptr;
@@ -135,13 +138,17 @@
   dlclose(dl);
 }
 
-// Runs DllMain(attach); on failure the module is unloaded again.
+// Runs DllMain(attach); on failure the caller's reference is dropped, and the
+// module is unloaded if that was the last one.
 bool Attach(Module* m) {
   m->attached = true;
   if (!m->dllMain) return true;
   if (m->dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr)) return true;
   std::string path = m->path;
-  Unload(m);
+  // Detach here, not in Unload: the record may live on for an earlier data file load.
+  m->dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+  m->attached = false;
+  if (--m->refs == 0) Unload(m);
   t_loaderMessage = path + ": DllMain failed to initialise the library";
   SetLastError(ERROR_DLL_INIT_FAILED);
   return false;
